In the camera control, backup, picture processing, recorder configuration, extended search and main panel function sections of the skin catalogue, neighbouring button sets of one size each spell out four shuffled ids and repeat the size. Nearly all of them follow the same numbering, so the few real exceptions are hard to spot, and two swapped ids look just like a correct row. In those sections, runs of same-size sets with the usual numbering should state the size once and one id per set. The resulting table must stay identical, including its order.

The rows I want to change all say the same thing in a long form. A row such as b.text({615, 614, 617, 616}, 38, 34, "T1") carries four ids, a width, a height and a label, but only the first id and the label are specific to that set. The other three ids follow from 615, and the size 38 by 34 is repeated in every neighbouring backup row.

The ids are listed in the order normal, disabled, hover, pressed. The comment above the kSpeaker row confirms this order: it says that the pressed picture has id 650 and hover has 653, and the row reads {652, 651, 653, 650}. With n as the normal id, the usual list is therefore n, n - 1, n + 2, n + 1. Because it is not ascending, a reader has to do small sums to verify each row.

The weakness is that a typing mistake in such a list is hard to see. If someone wrote {713, 712, 714, 715} for "LIVE", hover and pressed would be exchanged, yet the row would still compile and still use the same four ids. SkinArt.cpp compares ids.size() plus MissingIds().size() with 431, and that sum would not change. The fault would probably only show up when somebody looks at the drawn button.

The second cost is that genuine exceptions do not stand out. The "GRY" row uses {827, 825, 829, 828} because 826 has no picture, and the kSpeaker row has its pressed picture at the lowest id. Both have comments, but they sit among rows that look equally irregular. If the regular sets are written with one id, four written ids become a signal in these sections that a row needs attention or stands alone.

I therefore add a small nested type, Key, to Builder, and a helper, keys(). A Key holds the normal id, the shape, the text and the tint. The helper takes a width, a height and a list of Key values, derives the four ids for each one, and passes them to button(). The derivation then exists in one expression, and a row in a group can no longer have its states exchanged by a slip.

Key has two constructors because the groups mix labels and drawn glyphs. One takes an id and a label, and sets Shape::kText and Tint::kBlue. The other takes an id, a Shape and an optional Tint, and sets an empty text. An entry is therefore either {713, "LIVE"} or {717, Shape::kRecord, Tint::kRed}. A string literal does not convert to a Shape, and a Shape is an enum class that does not convert to a pointer, so the two forms cannot be confused.

The obvious smaller alternative is an overload of text() that takes a single int. It would remove the three derived ids but would still repeat 39, 20 on every main panel row. It would also leave the glyph rows in the old form, although they sit in the same run and have the same size. Grouping by size handles both repetitions at once and keeps the main panel's labels and glyphs together.

I also consider teaching button() itself to derive the ids and rule out that route. The exceptions need an explicit list, and so do sets with fewer pictures, so button() has to keep accepting what it accepts now. Letting keys() sit on top of it leaves every explicit row with exactly the meaning it has today.

For the first example I take "T1". Today the row passes {615, 614, 617, 616} with size 38 by 34, which gives 615 as normal, 614 as disabled, 617 as hover and 616 as pressed. Under the new form the entry is {615, "T1"} inside keys(38, 34, ...). There n is 615, so the helper passes 615, 614, 617 and 616 in that order, with Shape::kText, the label "T1" and the blue tint that text() applies by default.

The second example is the red record button on the main panel, which checks the tint. The present row is {717, 716, 719, 718} at 39 by 20 with Shape::kRecord, an empty text and Tint::kRed. The entry {717, Shape::kRecord, Tint::kRed} gives n as 717 and therefore the same four ids. The constructor supplies the empty text, and the tint is passed on unchanged. The backup record button with normal id 611 works the same way at 38 by 34.

Order needs care, since the table is handed back in the order of the calls. Within a group, keys() walks its list from front to back, so I keep each entry in the position its row has now. In picture processing the "GRY" set stands between "PRN" and "ZM", so there are two 38 by 34 groups with the explicit row between them. One merged group would move "GRY" in the table, and the result would no longer be identical.

"GRY" must not become a Key, because 827 - 1 is 826, an id without a picture. The kSpeaker row must stay explicit too: from 652 the helper would make 653 pressed and 654 hover, and 654 already belongs to "BAK". I state this limit in the comment on the helper, so that the next person adding a set with a gap knows to write its ids out.

The loop for "F3" to "F10" spells out the same derivation by hand, so it should use the helper as well. It builds its label as a local std::string and passes label.c_str(), so a Key only holds a borrowed pointer. That is safe here because label outlives the call within each pass of the loop, and button() probably copies the text into Picture, whose text member is a std::string. For k = 0, n is 899 and the ids are still 899, 898, 901 and 900.

A test should pin down the table itself rather than the helper. The most useful check compares each Picture field by field and in sequence with the table as it is today. If only a few points are checked, I would choose 714 as pressed and 715 as hover for "LIVE", the red tint on 716 to 719, 825 as disabled for "GRY", and 650 as pressed for the speaker. The total of pictures and missing ids must also remain 431, which SkinArt.cpp already requires.

@@ -52,6 +52,33 @@
     void text(std::initializer_list<int> ids, int w, int h, const char* label, Tint tint = Tint::kBlue)
     {
         button(ids, w, h, Shape::kText, label, tint);
+    }
+    // One four-state set in the usual numbering, named by the id of its normal picture. Its face
+    // is either a label or a glyph. The label is not copied, so it has to outlive the call.
+    struct Key {
+        Key(int id, const char* label)
+            : normalId(id), shape(Shape::kText), text(label), tint(Tint::kBlue)
+        {
+        }
+        Key(int id, Shape glyph, Tint colour = Tint::kBlue)
+            : normalId(id), shape(glyph), text(""), tint(colour)
+        {
+        }
+
+        int normalId;
+        Shape shape;
+        const char* text;
+        Tint tint;
+    };
+    // Neighbouring sets of one size, appended in the order given. With n as the normal id, disabled
+    // is n - 1, hover n + 2 and pressed n + 1. A set that is numbered otherwise or lacks a picture
+    // does not fit here: write its ids out with button() or text().
+    void keys(int w, int h, std::initializer_list<Key> row)
+    {
+        for (const Key& key : row) {
+            const int n = key.normalId;
+            button({n, n - 1, n + 2, n + 1}, w, h, key.shape, key.text, key.tint);
+        }
     }
     // One picture in a given state (the odd pictures of the camera buttons).
     void single(int id, int w, int h, State state, Tint tint)
@@ -134,32 +161,24 @@
     b.button({939, 938, 941, 940}, 55, 30, Shape::kArrowDown);
     b.button({947, 946, 949, 948}, 30, 55, Shape::kArrowRight);
     b.button({887, 886, 889, 888}, 30, 30, Shape::kCentre);
-    b.button({960, 959, 962, 961}, 63, 39, Shape::kPlus);
-    b.button({964, 963, 966, 965}, 63, 39, Shape::kMinus);
-    b.text({891, 890, 893, 892}, 39, 39, "F+");
-    b.text({895, 894, 897, 896}, 39, 39, "F-");
-    b.text({935, 934, 937, 936}, 39, 39, "I+");
-    b.text({931, 930, 933, 932}, 39, 39, "I-");
-    b.text({883, 882, 885, 884}, 39, 39, "ALT");
+    b.keys(63, 39, {{960, Shape::kPlus}, {964, Shape::kMinus}});
+    b.keys(39, 39, {{891, "F+"}, {895, "F-"}, {935, "I+"}, {931, "I-"}, {883, "ALT"}});
     b.panel(595, 744, 130, Look::kSubPanel);
-    b.text({972, 971, 974, 973}, 39, 39, "F1");
-    b.text({968, 967, 970, 969}, 39, 39, "F2");
+    b.keys(39, 39, {{972, "F1"}, {968, "F2"}});
     for (int k = 0; k < 8; ++k) {
         // n is the id of the normal picture, and each set takes four ids from n - 1. For k = 0
         // that is 898 to 901 with label "F3", for k = 7 it is 926 to 929 with label "F10". "F1"
         // and "F2" lie outside this run and are listed above.
         const int n = 899 + 4 * k;
         const std::string label = "F" + std::to_string(k + 3);
-        b.text({n, n - 1, n + 2, n + 1}, 39, 39, label.c_str());
+        b.keys(39, 39, {{n, label.c_str()}});
     }
 
     // Backup.
-    b.text({615, 614, 617, 616}, 38, 34, "T1");
-    b.text({619, 618, 621, 620}, 38, 34, "T2");
-    b.text({623, 622, 625, 624}, 38, 34, "DIR");
-    b.text({607, 606, 609, 608}, 38, 34, "SPL");
-    b.button({611, 610, 613, 612}, 38, 34, Shape::kRecord, "", Tint::kRed);
-    b.text({603, 602, 605, 604}, 38, 34, "FLT");
+    b.keys(38, 34, {
+        {615, "T1"}, {619, "T2"}, {623, "DIR"}, {607, "SPL"},
+        {611, Shape::kRecord, Tint::kRed}, {603, "FLT"},
+    });
     b.panel(594, 745, 80, Look::kSubPanel);
 
     // Digital camera control and its picture pad.
@@ -169,55 +188,33 @@
     b.panel(596, 108, 79, Look::kSubPanel);
 
     // Picture processing.
-    b.text({843, 842, 845, 844}, 38, 34, "EXP");
-    b.text({847, 846, 849, 848}, 38, 34, "PRN");
+    b.keys(38, 34, {{843, "EXP"}, {847, "PRN"}});
     // Breaks the usual pattern because 826 has no picture: disabled is 825, two below normal,
     // while hover and pressed stay at 829 and 828.
     b.text({827, 825, 829, 828}, 38, 34, "GRY");
-    b.text({859, 858, 861, 860}, 38, 34, "ZM");
-    b.text({814, 813, 816, 815}, 38, 34, "FX");
-    b.button({839, 838, 841, 840}, 38, 34, Shape::kCheck);
-    b.text({851, 850, 853, 852}, 38, 34, "ALL");
-    b.text({818, 817, 820, 819}, 28, 20, "BL");
-    b.text({822, 821, 824, 823}, 28, 20, "ED");
-    b.text({831, 830, 833, 832}, 28, 20, "H1");
-    b.text({835, 834, 837, 836}, 28, 20, "H2");
+    b.keys(38, 34, {{859, "ZM"}, {814, "FX"}, {839, Shape::kCheck}, {851, "ALL"}});
+    b.keys(28, 20, {{818, "BL"}, {822, "ED"}, {831, "H1"}, {835, "H2"}});
     b.panel(597, 745, 80, Look::kSubPanel);
 
     // Recorder picture configuration.
-    b.text({875, 874, 877, 876}, 38, 20, "ZX");
-    b.text({863, 862, 865, 864}, 38, 20, "DB");
-    b.text({867, 866, 869, 868}, 38, 20, "DR");
-    b.text({879, 878, 881, 880}, 38, 20, "SH");
-    b.text({871, 870, 873, 872}, 38, 20, "MP2");
+    b.keys(38, 20, {{875, "ZX"}, {863, "DB"}, {867, "DR"}, {879, "SH"}, {871, "MP2"}});
     b.panel(598, 745, 80, Look::kSubPanel);
 
     // Extended search page.
-    b.button({761, 760, 763, 762}, 30, 20, Shape::kCheck);
-    b.text({737, 736, 739, 738}, 30, 20, "R1");
-    b.text({741, 740, 743, 742}, 30, 20, "R2");
+    b.keys(30, 20, {{761, Shape::kCheck}, {737, "R1"}, {741, "R2"}});
 
     // Main panel function buttons.
-    b.text({713, 712, 715, 714}, 39, 20, "LIVE");
-    b.text({802, 801, 804, 803}, 39, 20, "TRK");
-    b.text({733, 732, 735, 734}, 39, 20, "CFG");
-    b.text({729, 728, 731, 730}, 39, 20, "PIC");
-    b.text({655, 654, 657, 656}, 39, 20, "BAK");
-    b.text({659, 658, 661, 660}, 39, 20, "CAM");
-    b.text({684, 683, 686, 685}, 39, 20, "DB");
-    b.button({793, 792, 795, 794}, 39, 20, Shape::kTrackBegin);
-    b.button({692, 691, 694, 693}, 39, 20, Shape::kFastReverse);
-    b.button({753, 752, 755, 754}, 39, 20, Shape::kReverse);
-    b.button({721, 720, 723, 722}, 39, 20, Shape::kStepBack);
-    b.button({789, 788, 791, 790}, 39, 20, Shape::kStop);
-    b.button({725, 724, 727, 726}, 39, 20, Shape::kStepForward);
-    b.button({696, 695, 698, 697}, 39, 20, Shape::kPlay);
-    b.button({688, 687, 690, 689}, 39, 20, Shape::kFastForward);
-    b.button({797, 796, 799, 798}, 39, 20, Shape::kTrackEnd);
-    b.button({765, 764, 767, 766}, 39, 20, Shape::kCamera);
-    b.button({717, 716, 719, 718}, 39, 20, Shape::kRecord, "", Tint::kRed);
-    b.button({757, 756, 759, 758}, 39, 20, Shape::kSearch);
-    b.text({745, 744, 747, 746}, 39, 20, "REL");
+    b.keys(39, 20, {
+        {713, "LIVE"}, {802, "TRK"}, {733, "CFG"}, {729, "PIC"},
+        {655, "BAK"}, {659, "CAM"}, {684, "DB"},
+        {793, Shape::kTrackBegin}, {692, Shape::kFastReverse},
+        {753, Shape::kReverse}, {721, Shape::kStepBack},
+        {789, Shape::kStop}, {725, Shape::kStepForward},
+        {696, Shape::kPlay}, {688, Shape::kFastForward},
+        {797, Shape::kTrackEnd}, {765, Shape::kCamera},
+        {717, Shape::kRecord, Tint::kRed}, {757, Shape::kSearch},
+        {745, "REL"},
+    });
     // Another exception: here the pressed picture has the lowest id, 650, and hover is 653.
     // Rewriting this row to the common pattern would swap states.
     b.button({652, 651, 653, 650}, 39, 20, Shape::kSpeaker);
